A document listed with a template that did not create it is left on that template's list after it is destroyed, so the list of open documents holds a dangling pointer. Listing a document should bind it to that template, as GetDocTemplate then reports, and take it off its former template's list.

AddDocument appends the pointer to m_documents if it is not there yet and does nothing else. The header comment says that CreateDocument sets the back pointer and that the document's destructor takes the document off the list again. That only works when the template that lists the document is also the one in its m_template. AddDocument neither checks nor establishes this, so a document with a null or different m_template is listed here, but its destructor has no way to find this list.

Take a document built directly, with m_template null, and passed to AddDocument of the library template. Today m_documents gains one entry and m_template stays null, so after the document is destroyed the entry still holds its old address. The application loops over the manager's Documents(), so it would probably dereference that address. With the new lines m_template becomes the library template, and destruction empties the list. As a second example, a document is created and listed by the audio template and then added to a video template. Today both lists hold it and m_template still names audio. Afterwards only the video template lists it, and m_template names video.

I bind the document in AddDocument because that is where the list and the back pointer can diverge. Refusing a document from elsewhere would leave it silently unlisted, and having the destructor search every template would need a route to the manager. The push_back comes first, so if it throws, the old binding and the old list are untouched. When m_template already equals this, the function returns after the list check, so the usual sequence of CreateDocument and then AddDocument behaves as before.

The lifetime rule now also covers documents bound through AddDocument: the template must outlive them too, so the header comment has to say so. Tests should pin down that destroying a directly built document empties the list, that moving a document between templates leaves it on one list with GetDocTemplate following, and that adding it twice still lists it once.

@@ -2,8 +2,10 @@
  * Creates documents and views through the makers plugged into each template, and picks the
  * template for a path, a resource id or a type name. The manager owns its templates, but a
  * template lists its documents as plain pointers without owning them. CreateDocument only sets the
- * back pointer; listing takes a separate AddDocument, and the document's destructor takes it off
- * again. A template must therefore outlive the documents bound to it.
+ * back pointer; listing takes a separate AddDocument, which points the document back to the
+ * template that lists it and takes it off the list of its former one. The document's destructor
+ * takes it off again through that pointer. A template must therefore outlive the documents bound
+ * to it, whether CreateDocument or AddDocument bound them.
  */
 #include "ui/Document.h"
 
@@ -49,6 +51,12 @@
 
 void CDocTemplate::AddDocument(CDocument* document) {
   if (std::find(m_documents.begin(), m_documents.end(), document) == m_documents.end()) m_documents.push_back(document);
+  if (document->m_template == this) return;
+  // The destructor takes the document off the list of the template it points back to and of no
+  // other, so the pointer has to follow the list: otherwise this list would keep the address of a
+  // destroyed document. The former template drops it, so that it is not listed twice.
+  if (document->m_template) document->m_template->RemoveDocument(document);
+  document->m_template = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
